The decoding of uncaught errors is hard to follow. The fallback class is assigned in two different cases, the debugger's frames are assigned as the stack in several, and the stripping of the browser's "Uncaught" prefixes sits in the middle of the same long function. Two rules are also written out twice, once for console calls and once for exceptions: how a value becomes text, and how the event's timestamp becomes whole milliseconds. Please state each of these rules once and make the error path shorter to read. Log entries and exception records must come out exactly as they do today.

ThrownError does two jobs at once. It decides what kind of thing was thrown, and it carries the complete treatment of a muted script inside its first branch. It also prepares three locals, rejection, plain_class and frames, the last two of which the later branches pick up again. To know what ends up in a record, a reader has to follow those locals through each exit of the function.

The repetition is easy to list. plain_class is assigned to out.class_name in the muted branch and again for thrown values that are not Error objects. frames is assigned to out.stack_trace in the unnamed muted case, in the Error case when the description is a single line, and at the end for other values. All of these say the same thing: if the thrown thing brings no class or stack of its own, use the fallback.

The simplest way to express a fallback is to put it into the record first. I will build out with class_name set to "UnhandledRejection" or "Error" according to the text, stack_trace set to the result of StackText, and the time. A branch then writes a field only where it knows something better, so plain_class, rejection and frames are no longer needed as locals.

The muted branch becomes a function of its own, ReadMutedText, which takes the text and the prepared record. It is the natural piece to separate because it needs nothing except the text: there is no exception element to look into. The Error branch and the branch for other values both read from ex, so I leave them in ThrownError. Passing ex to two more helpers would add signatures without removing any repetition.

ReadMutedText depends on a property of SplitNamed that is already documented: when it returns false, both outputs are untouched. Until now the unnamed case assigned the class afterwards, so the class did not depend on that promise. With the fallback already in out.class_name, a failed split must leave it there. The comment in SplitNamed names who relies on the promise, so I extend it to name this second reliance.

Take a muted rejection with the text "Uncaught (in promise) boom" and no frames. Today rejection is true and plain_class is "UnhandledRejection"; the loop strips the longer prefix, the space goes, and SplitNamed finds no ": " in "boom". The record gets class "UnhandledRejection", message "boom" and an empty stack. In the new form the record starts with that class and an empty stack, the same stripping leaves "boom", and only the message is written. The result is identical.

Now take the muted text "Uncaught TypeError: x is null" with one frame line, "    at f (a.js:3:9)". Today the split gives "TypeError" and "x is null", and the stack is "TypeError: x is null", a newline and the frame. In ReadMutedText the split replaces the default "Error", and the named line goes in front of the stack already in the record. That assignment reads out.stack_trace while replacing it, which is safe because the concatenation produces a separate string before the assignment happens. With no frames, the stack is the named line alone, without a trailing newline, as before.

The order of the two prefixes still matters, because "Uncaught" also matches a rejection. The longer prefix is currently spelled twice, once to detect a rejection and once to strip it, and the two spellings have to agree. I will name both prefixes as constants, so that detection and stripping use the same text, and keep the comment about the order next to the loop.

In the Error branch only the stack assignment changes. A description containing a newline replaces the frames; a description of one line leaves them in place. The class needs more care, since the record now arrives there with a non-empty fallback, possibly "UnhandledRejection". The branch ends by setting "Error" when the class is empty, which makes sense only if the branch assigns the class itself beforehand. I still have to check that it does so on both outcomes of the split, because otherwise a rejected Error object without a class name could keep the rejection class.

The second repetition is the text of a value. For an exception, a string is copied without quotes and anything else is minified. DecodeConsoleCall applies the same two rules, with an extra case in which null contributes nothing. I will put the shared rules into ValueText and leave the null case in the console loop. It must not move into the helper, because a page that throws null gives the message "null" today and has to keep doing so.

The console loop is sensitive to where the separator is added. For the arguments 1, null and true, the message today is "1  true" with two spaces, because null adds its separator and an empty part. Afterwards the separator is still appended before the null check, and only the text is conditional, so the message is again "1  true". The local part disappears, so the comment that mentions an empty part needs new wording.

The timestamp is the third case. Both places read a double, ignore the error so that the value stays 0, and cast to int64_t. NumberOrZero is declared for this purpose: it gives the number at a JSON pointer truncated to an integer, or 0. A timestamp of 1700000000123.75 gives 1700000000123 either way, and a missing or mistyped one gives 0. I prefer calling it to writing a small timestamp helper, which would only duplicate that contract. In ThrownError the early return for missing exceptionDetails stays ahead of this read, so such a record keeps a time of 0 even when the params carry a timestamp.

I considered folding the parse-and-return-error opening of the decoders into a shared wrapper as well, but decided against it. It would need a template taking a callable, and the opening is short and explicit about how errors leave the function. The public functions keep their signatures, which matters because the web driver calls DecodeConsoleCall and DecodeExceptionThrown directly.

Tests should pin the points where a default could leak or get lost. These are a muted rejection without a name, a muted named error with and without frames, a rejected Error object that keeps its own class, an Error with a one-line description that falls back to the frames, a thrown null, and a thrown string. For console calls, a null between two other arguments and a fractional timestamp are the useful cases. Each of these has to give the same record before and after, since this is purely a restructuring.

@@ -2,8 +2,9 @@
  * Turns the JSON text of DevTools events and replies into log entries, exception records and
  * evaluation results. Each Decode function parses its text, returns the parse error if that fails,
  * and otherwise looks up fields that default to empty or zero. Uncaught errors take the longest
- * path: DecodeExceptionThrown passes the root to ThrownError, which tells apart bare text, Error
- * objects and other values, with SplitNamed and StackText filling in the parts. Elements point
+ * path: DecodeExceptionThrown passes the root to ThrownError, which starts from a default class
+ * and the debugger's frames and tells apart bare text (see ReadMutedText), Error objects and other
+ * values, with SplitNamed and StackText filling in the parts. Elements point
  * into the parsed document, so it must outlive their use.
  */
 #include "driver/chrome/cdp_events.h"
@@ -57,7 +58,8 @@
 // "Name: message" of an error's text, when it starts with an identifier.
 bool SplitNamed(std::string_view text, std::string& name, std::string& message) {
   // Splits at the first ": ", so "TypeError: a: b" gives "TypeError" and "a: b". On false both
-  // outputs are left untouched, and ThrownError relies on that for an empty message.
+  // outputs are left untouched: ThrownError relies on that for an empty message, ReadMutedText for
+  // the default class.
   size_t colon = text.find(": ");
   if (colon == std::string_view::npos || colon == 0) return false;
   std::string_view head = text.substr(0, colon);
@@ -75,39 +77,52 @@
   return true;
 }
 
+// What the browser puts before the error in the details' text, for a rejected promise and for any
+// other throw.
+constexpr std::string_view kRejectedPrefix = "Uncaught (in promise)";
+constexpr std::string_view kUncaughtPrefix = "Uncaught";
+
+// A value as text: a string is copied without quotes, while {"a": 1} becomes {"a":1}.
+std::string ValueText(dom::element value) {
+  // value_unsafe is allowed because is_string is checked first.
+  if (value.is_string()) return std::string(value.get_string().value_unsafe());
+  return simdjson::minify(value);
+}
+
+// Reads an error of a muted script, of which only the text is known. `out` comes with the default
+// class and the frames, which stay when the text names no class.
+void ReadMutedText(std::string_view text, Exception& out) {
+  // The longer prefix must come first: "Uncaught" also matches a rejection and would leave "(in
+  // promise) boom" as the message.
+  for (std::string_view prefix : {kRejectedPrefix, kUncaughtPrefix}) {
+    if (text.starts_with(prefix)) {
+      text.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  if (!SplitNamed(text, out.class_name, out.message)) {
+    out.message = std::string(text);
+    return;
+  }
+  // The named line goes above the frames, giving the same layout as an Error's own stack.
+  std::string named(text);
+  out.stack_trace = out.stack_trace.empty() ? named : named + "\n" + out.stack_trace;
+}
+
 Exception ThrownError(dom::element params) {
   dom::element details;
   // Returns before the timestamp is read, so the record is empty down to its time.
   if (params["exceptionDetails"].get(details)) return {};
-  double ts = 0;
-  IgnoreError(params["timestamp"].get_double().get(ts));
-  Exception out{.unix_millis = static_cast<int64_t>(ts)};
   std::string text = StringAt(details, "/text");
-  bool rejection = text.starts_with("Uncaught (in promise)");
-  // Used only where the thrown thing brings no name of its own; a rejected TypeError stays a
-  // TypeError.
-  std::string plain_class = rejection ? "UnhandledRejection" : "Error";
-  std::string frames = StackText(details);
+  // The class and stack stay only where the thrown thing brings none of its own; a rejected
+  // TypeError stays a TypeError.
+  Exception out{.class_name = text.starts_with(kRejectedPrefix) ? "UnhandledRejection" : "Error",
+                .stack_trace = StackText(details),
+                .unix_millis = NumberOrZero(params, "/timestamp")};
   dom::element ex;
   if (details["exception"].get(ex)) {  // muted: only the text
-    std::string_view rest = text;
-    // The longer prefix must come first: "Uncaught" also matches a rejection and would leave "(in
-    // promise) boom" as the message.
-    for (std::string_view prefix : {"Uncaught (in promise)", "Uncaught"}) {
-      if (rest.starts_with(prefix)) {
-        rest.remove_prefix(prefix.size());
-        break;
-      }
-    }
-    if (rest.starts_with(' ')) rest.remove_prefix(1);
-    if (SplitNamed(rest, out.class_name, out.message)) {
-      // The named line goes above the frames, giving the same layout as an Error's own stack.
-      out.stack_trace = frames.empty() ? std::string(rest) : std::string(rest) + "\n" + frames;
-    } else {
-      out.class_name = plain_class;
-      out.message = std::string(rest);
-      out.stack_trace = frames;
-    }
+    ReadMutedText(text, out);
     return out;
   }
   if (StringAt(ex, "/subtype") == "error") {
@@ -123,22 +138,17 @@
     }
     if (out.class_name.empty()) out.class_name = "Error";
     // A description of several lines already holds the stack; a single line has none, so the
-    // frames are used.
-    out.stack_trace = desc.find('\n') != std::string::npos ? desc : frames;
+    // frames stay.
+    if (desc.find('\n') != std::string::npos) out.stack_trace = desc;
     return out;
   }
-  out.class_name = plain_class;
   dom::element value;
   if (!ex["value"].get(value)) {
-    // A string is copied without quotes, while {"a": 1} becomes {"a":1}. value_unsafe is allowed
-    // because is_string was checked first.
-    out.message = value.is_string() ? std::string(value.get_string().value_unsafe())
-                                    : simdjson::minify(value);
+    out.message = ValueText(value);
   } else {
     out.message = StringAt(ex, "/description");
     if (out.message.empty()) out.message = StringAt(ex, "/type");  // undefined
   }
-  out.stack_trace = frames;
   return out;
 }
 
@@ -162,23 +172,15 @@
     for (dom::element arg : args) {
       dom::element value;
       if (arg["value"].get(value)) continue;  // objects by reference, undefined
-      std::string part;
-      if (value.is_string()) {
-        part = std::string(value.get_string().value_unsafe());
-      } else if (!value.is_null()) {
-        part = simdjson::minify(value);
-      }
       // The flag follows arguments kept, not seen: a skipped one adds no space, but null adds its
-      // separator and an empty part, so 1, null, true reads "1  true".
+      // separator and no text, so 1, null, true reads "1  true".
       if (!first) message += ' ';
-      message += part;
+      if (!value.is_null()) message += ValueText(value);
       first = false;
     }
   }
-  double ts = 0;
-  // Without a timestamp ts keeps its 0; the cast below drops fractions of a millisecond.
-  IgnoreError(root["timestamp"].get_double().get(ts));
-  return LogEntry{.unix_millis = static_cast<int64_t>(ts),
+  // The time is 0 without a timestamp; fractions of a millisecond are dropped.
+  return LogEntry{.unix_millis = NumberOrZero(root, "/timestamp"),
                   .level = std::string(ConsoleLevel(StringAt(root, "/type"))),
                   .tag = "console",
                   .message = std::move(message)};
